When another process holds the nvram device at the moment the updater needs it, the open fails at once and the boot loader variable is neither read nor stored. The flash writer ignores the result of its store, so a short collision can lose a variable unnoticed. Please have the updater wait briefly for a busy device, for about a second at most. Other open failures should still be reported immediately.

OpenDevice calls open once on UPDATE_PATH_NVRAM_DEVICE and wraps whatever comes back in a UniqueFd. A device that is busy for a few milliseconds therefore looks the same as one that does not exist: both give an invalid descriptor. The functions that read and store variables probably all get their descriptor here and turn an invalid one into their failure result. That hurts most in the flash writer, which calls SetEnvToFlash and casts the result to void, so the variable keeps its old value and the run carries on. Whether this driver refuses a second opener with EBUSY still has to be checked on the board, but EBUSY is the usual errno for a device with a single user.

I put the wait inside OpenDevice rather than in its callers. The callers differ in their failure codes, and the flash writer would need a retry around a call whose result it does not even look at. With the wait in OpenDevice, the return type and the meaning of an invalid descriptor stay as they are, so nothing that uses it has to change. I also prefer repeated opens with a pause over blocking without a limit, because an updater must not hang on a process that never lets go of the device.

The limit is 20 tries with 50 ms between them. There is no pause after the last try, so the waiting adds up to 19 pauses, or 950 ms, plus scheduling delay. Only EBUSY leads to another try. A missing device node or a refused permission does not cure itself within a second, and waiting there would only slow down a failure that is already certain. The pause uses nanosleep, which needs ctime. A signal can end nanosleep early, so I let it write the remaining time back and continue from there; otherwise frequent signals would use up the 20 tries much too soon.

Suppose open fails twice with EBUSY and would then return descriptor 5. Today OpenDevice returns an owner of -1 after the first call. With the wait it pauses twice, about 100 ms in total, and returns an owner of 5. If open fails with ENOENT, OpenDevice makes one call and returns an owner of -1 without any pause, both today and afterwards. If the device stays busy throughout, the result is still -1, only about a second later. In that last case errno is still the one from open, since no sleep follows the final try.

A test should replace open and pin down three cases: a few EBUSY results followed by success give a valid descriptor, a permanent EBUSY stops after exactly 20 calls, and ENOENT stops after one call. The permanent case takes about a second of real time unless nanosleep is replaced too. A successful first open takes no extra time.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include "common/device.h"
 #include "common/log.h"
@@ -22,9 +23,31 @@
 constexpr int NAME_MAX_LEN = static_cast<int>(sizeof(UPDATE_NVRAM_ENV_S::szName));
 constexpr int VALUE_MAX_LEN = static_cast<int>(sizeof(UPDATE_NVRAM_ENV_S::szValue));
 
+// A device that another process holds is tried this often in all, with a pause between two
+// tries: 19 pauses of 50 ms, so a caller waits about a second at most.
+constexpr int OPEN_MAX_TRIES = 20;
+constexpr long OPEN_PAUSE_NS = 50L * 1000 * 1000;
+
+// Sleeps one whole pause; after a signal it goes on with the time that is left.
+void PauseBeforeRetry()
+{
+    timespec stLeft = {};
+    stLeft.tv_nsec = OPEN_PAUSE_NS;
+    while (nanosleep(&stLeft, &stLeft) != 0 && errno == EINTR) {
+    }
+}
+
+// Waits for a busy device only: any other error, such as a missing device node, does not pass
+// by itself and is returned at once. An invalid descriptor leaves errno as open set it.
 UniqueFd OpenDevice()
 {
-    return UniqueFd(open(UPDATE_PATH_NVRAM_DEVICE, O_RDWR | O_CLOEXEC));
+    for (int iTry = 1;; ++iTry) {
+        const int iFd = open(UPDATE_PATH_NVRAM_DEVICE, O_RDWR | O_CLOEXEC);
+        if (iFd >= 0 || errno != EBUSY || iTry == OPEN_MAX_TRIES) {
+            return UniqueFd(iFd);
+        }
+        PauseBeforeRetry();
+    }
 }
 
 // The text from position ulPos on, or "" when the text is shorter.
